When start-up cannot lock an instance number, cannot make or write the settings folder, or has no private temporary folder, the program goes on in silence. The user later finds changed settings gone, or undo and clipboard files mixed up with those of another instance, with nothing to point at the cause.

Start-up should name each of these three faults in one line. The line should give the reason and what may suffer, and appear where the notes on unusable settings already do: on stderr and in the log. The program should still start as it does now, and a sound start should say nothing new.

Start-up is deliberately tolerant: it prefers a reduced session to none. The weak point is that it knows when something went wrong and discards that knowledge. makeDirs returns a bool saying whether the settings directory exists, and the one call in Startup ignores it. The number search ends with a plain break when a lock file cannot be opened or locked, so the only trace is an empty AtomName and an InstanceNumber of 65535.

These losses matter later. The undo and clipboard file names are built from AtomName, so two instances without a number use the same names in the same temporary folder. A settings directory that could not be made means the user's pad probably cannot be saved. Both show up far from start-up, when the cause can no longer be seen.

The temporary folder is the third case. KX_GetProcessTempDir never returns null. When no private folder can be made it still names one, and KX_TempDirError holds the reason. Startup asks for neither at the point where it gathers its notes, so a failure there first shows when an undo step or a clipboard file cannot be written.

There is already a place for such messages. LimitNotes takes what became of the size limit and then the PadNotes, and each entry goes to stderr with the program's tag. The header says LogStart writes the same notes into the log, and the window's options code calls LogStart as well, so a log switched on later should carry them too. I put the new lines into LimitNotes after the existing ones, which keeps the order of today's notes.

I considered the status line and decided against it. Its texts come from the catalog by key, and I would need new keys in a file I am not touching. The next command would also overwrite the message. Refusing to start would be worse, because the present design rightly treats all three conditions as survivable.

For the reason I need errno rather than a bool. makeDirs therefore returns 0 when the directory exists afterwards, and an errno otherwise. A failing mkdir gives its own errno, a failing stat gives its own, and a path that exists but is no directory gives ENOTDIR. The steps it takes and the point where it stops are the same as before. Its only caller is the settings directory line, so the changed return type reaches no one else.

Existing is not enough for a settings directory. With mode 0500 it passes makeDirs, yet a new pad cannot be created in it. settingsDirError therefore follows makeDirs with access for W_OK | X_OK and returns that errno when it fails. This does mean that someone who keeps the folder read-only on purpose sees one line at each start. I accept that, since the line is true and nothing else changes for them.

In the number loop the order of calls decides whether the reason is right. After a failed open the code calls lstat to see whether something has that name, and a failing lstat overwrites errno. If I read errno afterwards, a full disk would be reported as a missing file. I therefore save errno first. The same holds after flock, where close may change it, so the saved value serves both the EWOULDBLOCK test and the message.

The OpenLock option adds one more case. A replacement opener can return -1 without setting errno, and a stale value from an earlier call would then give a misleading reason. I set errno to 0 before each attempt, and errorText turns 0 into "cause unknown". The real open sets errno whenever it fails, so ordinary runs are unaffected.

The loop can also run out of numbers without reaching a break. For that, numberFault starts with the text that all numbers are taken in the lock folder. Success clears it, and the two failure exits replace it. I do not use InstanceNumber as the test, because 65535 is both the value for no number and the last number the loop tries.

Take a lock folder /tmp/t/ that is empty and an opener that fails with ENOSPC. Today the first pass finds no file by lstat and breaks; AtomName stays empty, InstanceNumber stays 65535 and nothing is said. With the new code those two values are the same, and LimitNotes also gets "no instance number (cannot open /tmp/t/Kaxon5-0: No space left on device): undo and clipboard files may share their names with another instance's". The exact words after the path are the C library's.

For the settings directory, suppose the user's home is given as /tmp/t/file/home, where /tmp/t/file is a regular file, and the settings directory lies below it. mkdir on /tmp/t/file gives EEXIST, which is passed over, and the next mkdir gives ENOTDIR. Today makeDirs returns false and the result is lost. Under the new lines envError is ENOTDIR, and the note names the folder with "Not a directory" and says that changed settings may not be kept.

startFaults puts the three lines together in one function, so their wording sits in one place and Startup only hands over what it learned. It calls KX_GetProcessTempDir before KX_TempDirError because the latter speaks of the last attempt, and I do not want to rely on an earlier call having made one. The notes say "may" on purpose: sharing names does harm only when a second instance also lacks a number, and I have not checked every route by which files are written. The comment on LimitNotes in the header speaks only of the size limit and the pad's keys, so it deserves a further sentence when that header is next changed.

A test should use the OpenLock option with a fixed errno and check that Startup still returns 0, that AtomName is empty, and that one note contains both the lock file's path and strerror of that errno. A second should place the user's home below a regular file and look for the settings note. A third should start normally in a writable folder and find none of the three lines. A lock held by another instance should also yield the next number without a note, since EWOULDBLOCK must go on counting as taken. The mode 0500 case needs care, as access succeeds for root whatever the mode.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/colour.h"
@@ -30,20 +31,57 @@
     return s;
 }
 
-// mkdir -p; true when the directory exists afterwards.
-bool makeDirs(const std::string& dir) {
+// mkdir -p; 0 when the directory exists afterwards, else the errno that
+// says why not.
+int makeDirs(const std::string& dir) {
     std::string path;
     size_t pos = 0;
     while (pos != std::string::npos) {
         size_t next = dir.find('/', pos + 1);
         path = dir.substr(0, next);
         if (!path.empty() && path != "/") {
-            if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         }
         pos = next;
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the settings directory when it is missing. 0 when files can be
+// made in it, else the errno that says why not.
+int settingsDirError(const std::string& dir) {
+    const int error = makeDirs(dir);
+    if (error) return error;
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The system's text for an errno; 0 is a failure that set none.
+std::string errorText(int error) {
+    if (!error) return "cause unknown";
+    return strerror(error);
+}
+
+// What the program goes on without after its start, one line each: the
+// reason, and what may suffer from it. Empty after a sound start.
+// numberFault: why no instance number could be locked (empty: one was).
+// envError: what settingsDirError gave for envDir.
+std::vector<std::string> startFaults(const std::string& numberFault, const std::string& envDir, int envError) {
+    std::vector<std::string> faults;
+    if (!numberFault.empty())
+        faults.push_back("no instance number (" + numberFault +
+                         "): undo and clipboard files may share their names with another instance's");
+    if (envError)
+        faults.push_back("settings folder " + envDir + " cannot be written (" + errorText(envError) +
+                         "): changed settings may not be kept");
+    // KX_TempDirError speaks of the last attempt: this call makes sure of one.
+    KX_GetProcessTempDir();
+    const std::string tempFault = KX_TempDirError();
+    if (!tempFault.empty())
+        faults.push_back("no private temporary folder (" + tempFault +
+                         "): undo steps and clipboard files may not be written");
+    return faults;
 }
 
 // A directory that cannot hold the lock files would leave every instance
@@ -90,30 +128,41 @@
 // (another user's file in a shared folder, a folder); any other failure
 // (no folder, a read-only one, no room, no locks there) would fail alike
 // for every number, so the search ends at the first and the start goes on
-// without a number.
+// without a number. Why there is none is kept for the notes of the start
+// (startFaults).
 uint32_t KXApp::Startup(const KXStartOptions& options) {
     if (Started) return KXERR_NONE;
     std::string dir = lockDirectory(options.LockDir);
     InstanceNumber = 65535;
     AtomName.clear();
+    // Holds when the loop runs out; a locked number clears it, a failure
+    // that ends the search puts its own reason here.
+    std::string numberFault = "all numbers are taken in " + dir;
     for (uint32_t n = 0; n <= 65535; n++) {
         const std::string name = "Kaxon5-" + std::to_string(n), path = dir + name;
+        errno = 0;  // OpenLock may fail without setting it
         const int fd = options.OpenLock ? options.OpenLock(path.c_str())
                                         : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int error = errno;  // before lstat sets its own
             struct stat st;
             if (lstat(path.c_str(), &st) == 0) continue;
+            numberFault = "cannot open " + path + ": " + errorText(error);
             break;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             LockFd = fd;
             InstanceNumber = n;
             AtomName = name;
+            numberFault.clear();
             break;
         }
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;  // before close can change it
         close(fd);
-        if (!held) break;
+        if (error != EWOULDBLOCK) {
+            numberFault = "cannot lock " + path + ": " + errorText(error);
+            break;
+        }
     }
 
     ProgDir = withoutSlash(options.ProgramDir ? options.ProgramDir : KX_GetExecutableDir());
@@ -132,7 +181,7 @@
     ClipCounter = 0;
     EnvDir = Library->SettingsDir ? Library->SettingsDir : "";
     EnvArcDir = Library->ArchiveSettingsDir ? Library->ArchiveSettingsDir : "";
-    if (!EnvDir.empty()) makeDirs(withoutSlash(EnvDir));
+    const int envError = EnvDir.empty() ? 0 : settingsDirError(withoutSlash(EnvDir));
 
     Settings = KXProgramSettings();
     Settings.StdCmFile = ProgDir + "/Resources/ICCP/sRGB_IEC61966-2-1_black_scaled.icc";
@@ -157,6 +206,9 @@
     LimitNotes = KXSUP_ApplyMaxBufferMB(Settings.MaxBufferMB, pad, Settings.MaxBufferNote);
     // So is what the pad holds that is not used as written.
     LimitNotes.insert(LimitNotes.end(), Settings.PadNotes.begin(), Settings.PadNotes.end());
+    // And what this start could not set up and goes on without.
+    const std::vector<std::string> faults = startFaults(numberFault, EnvDir, envError);
+    LimitNotes.insert(LimitNotes.end(), faults.begin(), faults.end());
     for (const std::string& note : LimitNotes) fprintf(stderr, "%s: %s\n", kTag, note.c_str());
 
     if (Settings.LogStart) {
